Stylesheets often set two opposite margins or paddings together with `margin-block`, `margin-inline`, `padding-block` and `padding-inline`. The engine does not know these four names, so the declarations let the boxes keep their old edges without any sign of a problem. Please support them: one length sets both edges, and two lengths set top then bottom for the block names, or left then right for the inline names. Lengths should read as they do in `margin`. A value that does not fit should be refused and change no edge. `margin` and `padding` must behave as before.

The property table has `margin` and `padding` and an entry for each of their sides, but nothing that addresses two opposite sides at once. A property name the engine does not know counts as standing but is never applied. So `margin-inline: auto`, a common way to centre a block, leaves the left and right margins exactly as they were, and nothing tells the author. The fix belongs in this table and its appliers, because that is where a name gets its meaning.

`ApplyEdges` already does most of what a pair needs. It splits the lowered value, rejects an empty list or more than four parts, and parses every part into a local array before it touches the style. It then spreads the values over the sides with `ValueOfSide`. Only the limit of four and the final spreading are specific to the four-sided shorthand. If I copied the splitting and parsing into a second applier, two loops would have to agree on how a bad part is treated.

I therefore move the splitting and parsing into a helper, `ParseLengths`, that takes an array and returns how many lengths it filled in. The array's size is the limit, deduced as a template parameter, so `Length v[4]` accepts up to four lengths and `Length v[2]` up to two. Zero means refused, and that covers an empty list, too many parts and a part that is not a length. The helper may write some elements before it meets a bad part, which is harmless because both callers pass a local array and return before they store anything.

The new applier, `ApplyEdgePair`, takes the member and two sides as template arguments, in the same style as `ApplyEdge`. It stores `v[0]` in the first side and `v[count - 1]` in the second. With one length both indices are 0, and with two lengths the second side gets `v[1]`. I considered passing the pair through `ValueOfSide`, but that function encodes the top, right, bottom, left order of the full shorthand, where the second value goes to the right and left, so it does not describe a pair.

The names need a mapping to physical sides. I take block as top and bottom, and inline as left and right, which assumes horizontal, left-to-right text. The engine's `text-align` keywords already treat `start` as left, so this follows a choice the program has made.

Take `margin-inline: 10 auto` on a style whose margins are all 0px. Today the name matches no entry and all four margins stay at 0px. With the new entry the parts are `10` and `auto`, the unitless 10 becomes 10px, the left margin is 10px, the right margin is auto, and top and bottom stay at 0px. For `margin: 1px 2px` the old body sees two parts and gives top and bottom 1px, and right and left 2px. The new body gets a count of 2 from `ParseLengths` and passes it to `ValueOfSide`, so the result is the same.

Refusal is the one change a caller may notice besides the applied edges. `padding-block: 4px wide` stands unapplied today, whereas it will now return false with both edges untouched, and so will three lengths for a pair. That matches how `padding` treats a bad value. The new entries have no `inherit` hook, just as the neighbouring `margin` and `padding` entries have none. How the cascade orders `margin-inline` against a `margin-left` on the same element still has to be checked; I expect it to treat the pair like the existing shorthand.

Tests should pin one length and two lengths for each of the four names, and check that the other two edges keep their values. They should also cover a bad second part and a third length, each returning false with every edge unchanged. A few `margin` and `padding` values with one to four parts, plus one with five that must be refused, would guard the shared parsing.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The lengths of a value, at most as many as `out` holds: how many there are, or 0 when the value is
+// refused. A refused value may leave some of `out` written, so callers pass a local array.
+template <size_t N>
+size_t ParseLengths(const Declared& d, Length (&out)[N])
+{
+    const std::vector<std::string> parts = SplitValue(d.lower);
+    if (parts.size() > N)
+        return 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ParseLengthValue(parts[i], d.fontSize, out[i]))
+            return 0;
+    return parts.size();
+}
+
 template <Length ComputedStyle::*field>
 bool ApplyLength(ComputedStyle& s, const Declared& d)
 {
@@ -83,15 +97,26 @@
 bool ApplyEdges(ComputedStyle& s, const Declared& d)
 {
     // The lengths are parsed into a local array first, so a bad part leaves every edge unchanged.
-    const std::vector<std::string> parts = SplitValue(d.lower);
     Length v[4];
-    if (parts.empty() || parts.size() > 4)
-        return false;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!ParseLengthValue(parts[i], d.fontSize, v[i]))
-            return false;
+    const size_t count = ParseLengths(d, v);
+    if (count == 0)
+        return false;
     for (Side side : kAllSides)
-        (s.*edges)[side] = v[ValueOfSide(side, parts.size())];
+        (s.*edges)[side] = v[ValueOfSide(side, count)];
+    return true;
+}
+
+// margin-block, padding-inline and the like: one length for two opposite edges, or one for each.
+template <Sides<Length> ComputedStyle::*edges, Side first, Side second>
+bool ApplyEdgePair(ComputedStyle& s, const Declared& d)
+{
+    Length v[2];
+    const size_t count = ParseLengths(d, v);
+    if (count == 0)
+        return false;
+    // With one length, v[count - 1] is v[0], so both edges take it.
+    (s.*edges)[first] = v[0];
+    (s.*edges)[second] = v[count - 1];
     return true;
 }
 
@@ -266,11 +291,16 @@
     {"margin-right", ApplyEdge<&ComputedStyle::margin, Side::Right>},
     {"margin-bottom", ApplyEdge<&ComputedStyle::margin, Side::Bottom>},
     {"margin-left", ApplyEdge<&ComputedStyle::margin, Side::Left>},
+    // Block is top and bottom, inline is left and right: text runs from left to right.
+    {"margin-block", ApplyEdgePair<&ComputedStyle::margin, Side::Top, Side::Bottom>},
+    {"margin-inline", ApplyEdgePair<&ComputedStyle::margin, Side::Left, Side::Right>},
     {"padding", ApplyEdges<&ComputedStyle::padding>},
     {"padding-top", ApplyEdge<&ComputedStyle::padding, Side::Top>},
     {"padding-right", ApplyEdge<&ComputedStyle::padding, Side::Right>},
     {"padding-bottom", ApplyEdge<&ComputedStyle::padding, Side::Bottom>},
     {"padding-left", ApplyEdge<&ComputedStyle::padding, Side::Left>},
+    {"padding-block", ApplyEdgePair<&ComputedStyle::padding, Side::Top, Side::Bottom>},
+    {"padding-inline", ApplyEdgePair<&ComputedStyle::padding, Side::Left, Side::Right>},
     {"border", ApplyBorderAround},
     {"border-top", ApplyBorderOfSide<Side::Top>},
     {"border-right", ApplyBorderOfSide<Side::Right>},
